The tests for the lower MPEG-2 sampling rates and for intensity stereo only check conversions that keep both channels. Conversion can also be asked for the first or the second channel alone, and that request is riskiest where the two channels are coded together, as in joint, middle/side and intensity stereo. Please cover selecting either channel, for the two-channel lower-rate cases and for the intensity stream with and without middle/side. The result should be a mono file that holds that channel of the full conversion. Please also add a 16 kHz joint stereo case whose two channels carry clearly different sounds.

The intensity test converts its modified stream with `ConvertToWave({bothPath.string(), out.string()})`. That initialiser fills only `input` and `output`, so `channelSelection` keeps its default of 0, which means both channels. The settings also accept 1 for the first channel and 2 for the second. The lower-rate test most likely converts in the same two-argument way, so a selection of 1 or 2 has no check on these streams.

This matters more here than on plain stereo. In middle/side frames the two coded channels are a sum and a difference, and in intensity bands the second channel is derived from the first. A decoder that drops the unwanted channel too early can therefore look right on independent stereo and be wrong on exactly these streams. I do not know of such a fault in the program. The gap is that nothing here would reveal one.

A small example shows the size of such an error. Suppose left and right are both 1000 at some point in a middle/side frame. The middle value is then about 1414 and the side value is 0. If the first channel were selected before the stereo step was undone, the output would be about 1414 instead of 1000. The present intensity test passes regardless, because it only ever runs selection 0. With the new check the difference of about 414 is far above the permitted 1, so the test fails.

The first decision is what to compare a selected channel with. libmpg123 is the obvious candidate, but it is a poor one for intensity stereo: the comment above the intensity test says that it departs from the reference in some frames even on the plain stream. I would have to repeat the filtering of frames for every selection. The program's own full conversion is a better yardstick, because the property I want is a relation between two of its outputs: selecting a channel gives that channel of the whole.

This does not make the check circular. The full conversion has to stand on its own, and the existing comparisons with libmpg123 are there for that. The new check then carries the result over to the selected channels. If the full conversion put the channels in the wrong order, the comparison with libmpg123 should expose it, and if only the selection did so, the new check would.

I put the check in one helper, `ExpectSelectedChannelsMatchWhole`, because both the lame files and the conformance stream need it. It converts the given file with selection 0, requires two channels and at least one sample, and then converts again with selections 1 and 2. For each of those it expects one channel, the sampling rate of the whole and exactly half as many values. The size check is an `ASSERT_EQ`, so the sample loop cannot run past the end of the interleaved data.

The indexing follows directly from interleaving. For selection 2 the local `channel` is 1, so value 3 of the mono file is compared with `whole.samples[7]`. For selection 1 the same value is compared with `whole.samples[6]`. I write this out in the loop and keep the largest absolute difference, which says more in a failure than a simple mismatch would.

I allow a difference of 1 rather than demand equality. Both outputs are rounded to 16 bits, and a mono path may add up its products in another order than a stereo path, so a value close to a rounding boundary could fall on either side. A real mistake, such as the wrong channel or a missing stereo step, gives far larger differences on these signals. I leave out the average of both channels, because it is a mix and not one half of the interleaved output, so this relation does not describe it.

Every conversion gets its own output name, built from the input's stem and the selection number. The modified stream yields `both_selection0.wav`, `both_selection1.wav` and `both_selection2.wav`, and the plain one yields names that start with `l3-test45`. Both streams can then share a temporary folder, and no conversion depends on overwriting an earlier file. The trace message gives the file name and the selection, so a failure points to the stream and the channel.

For the lame files I add a second `TEST_P` to the existing `LowerRate` fixture, so it runs over the same `kCases` table and any two-channel case added later is included. The mono cases call `GTEST_SKIP`, since choosing the second channel of a one-channel stream is a different question. A separate fixture with a filtered list would avoid the skipped entries, but it would need another instantiation and a shared name generator, which is too much for a few skips. The cost is that each stereo file is encoded a second time, and these signals last only two seconds.

A selection check is only as good as the difference between the channels. `click_22k_stereo_vbr` gives a single `square 5` signal for two channels, so both probably carry the same sound, and swapping them would go unnoticed there. I therefore add `mixed_16k_joint_cbr`, with a 4 Hz square on one channel and a 700 Hz sine on the other, at 16000 Hz in joint stereo. A swap there gives differences in the thousands. The entry also goes through `MatchesLibmpg123`, so it adds an ordinary decoding case as well. The options follow the form of the neighbouring entries, and 48 kbit/s is already used at this rate.

The intensity test builds its stream inline: it reads the bytes, sets bit 0x20 in the fourth byte of each frame header, counts the frames and writes the file. The new test needs the same stream, so I move that into `WriteWithMiddleSide`, which returns the frame count. The existing test keeps `frames` as a local and still requires more than 800. The only change in order is that the file is written before the count is checked, which does no harm in a temporary folder.

The new intensity test makes the same demand on the frame count, so it cannot pass on a stream that was barely modified. It then runs the helper on the untouched `l3-test45.bit` and on the modified copy, which covers intensity alone and intensity combined with middle/side. The opening comment of the file gains a mention of the selected channels, since it would otherwise describe only the comparison with libmpg123. The new standard headers cover what the helpers use directly: `std::max`, `std::abs`, paths, strings and vectors.

@@ -1,14 +1,20 @@
 // MPEG-2 lower sampling frequencies (layer III): files made with lame, and intensity stereo,
-// against libmpg123.
+// against libmpg123; and single channels selected from such streams, against the conversion
+// of both channels.
 #include "conversion.h"
 #include "mp3wave_test_support.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,8 @@
     {"click_22k_stereo_vbr", 22050, 2, "2 square 5 vol 0.7", "-V 4"},
     {"click_16k_mono_vbr", 16000, 1, "2 square 4 vol 0.8", "-V 2"},
     {"sine_16k_stereo_cbr", 16000, 2, "2 sine 300 sine 500 vol 0.5", "-m s -b 48"},
+    // Clicks on one channel and a sine on the other: taking one for the other cannot go unnoticed.
+    {"mixed_16k_joint_cbr", 16000, 2, "2 square 4 sine 700 vol 0.6", "-m j -b 48"},
     {"click_24k_mono_cbr", 24000, 1, "2 square 6 vol 0.8", "-b 64"},
     {"sine_24k_stereo_vbr", 24000, 2, "2 sine 1000 sine 1200 vol 0.6", "-V 5"},
     {"noise_24k_joint_cbr", 24000, 2, "2 pinknoise vol 0.5", "-m j -b 64"},
@@ -37,6 +45,32 @@
 void PrintTo(const LowerRateCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Converts a two-channel stream whole, then with the first and the second channel selected.
+// Each selection must give a mono file with that channel of the whole, up to one rounding step.
+void ExpectSelectedChannelsMatchWhole(const std::filesystem::path &mp3, const std::filesystem::path &folder)
+{
+    const auto convert = [&](int selection) {
+        const auto out = folder / (mp3.stem().string() + "_selection" + std::to_string(selection) + ".wav");
+        EXPECT_TRUE(wavforge::ConvertToWave({mp3.string(), out.string(), selection}));
+        return ReadWave(out);
+    };
+    const WaveFile whole = convert(0);
+    ASSERT_EQ(whole.channels, 2);
+    ASSERT_FALSE(whole.samples.empty());
+    for (const int selection : {1, 2}) {
+        SCOPED_TRACE(mp3.filename().string() + ", channel selection " + std::to_string(selection));
+        const WaveFile single = convert(selection);
+        EXPECT_EQ(single.channels, 1);
+        EXPECT_EQ(single.sampleRate, whole.sampleRate);
+        ASSERT_EQ(single.samples.size(), whole.samples.size() / 2);
+        const auto channel = static_cast<std::size_t>(selection - 1);
+        int maxDiff = 0;
+        for (std::size_t i = 0; i < single.samples.size(); ++i)
+            maxDiff = std::max(maxDiff, std::abs(single.samples[i] - whole.samples[2 * i + channel]));
+        EXPECT_LE(maxDiff, 1);
+    }
 }
 
 class LowerRate : public testing::TestWithParam<LowerRateCase> {};
@@ -61,6 +95,16 @@
     EXPECT_GT(cmp.compared, static_cast<std::size_t>(c.sampleRate * c.channels));
 }
 
+TEST_P(LowerRate, SelectedChannelsMatchTheWhole)
+{
+    const LowerRateCase &c = GetParam();
+    if (c.channels != 2)
+        GTEST_SKIP() << "one channel only";
+    testsupport::TempDir dir;
+    const auto mp3 = MakeMp3(dir.path(), c.name, c.sampleRate, c.channels, c.signal, c.lame);
+    ExpectSelectedChannelsMatchWhole(mp3, dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lame, LowerRate, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LowerRateCase> &param) { return std::string(param.param.name); });
 
@@ -77,6 +121,20 @@
     return sum;
 }
 
+// Copies an intensity stereo stream with the middle/side bit set in every frame; returns the
+// number of frames.
+std::size_t WriteWithMiddleSide(const std::filesystem::path &plainPath, const std::filesystem::path &bothPath)
+{
+    auto bytes = ReadBytes(plainPath);
+    std::size_t frames = 0;
+    ForEachFrame(bytes, [&](std::size_t at) {
+        bytes[at + 3] |= 0x20;  // mode extension: middle/side and intensity
+        ++frames;
+    });
+    WriteBytes(bothPath, bytes);
+    return frames;
+}
+
 // l3-test45 with the middle/side bit set beside the intensity bit. No reference decoding
 // exists for it, and libmpg123 itself departs from the reference in some intensity frames of
 // the plain stream; in the frames where it decodes the plain stream as the reference does, it
@@ -85,15 +143,9 @@
 {
     testsupport::TempDir dir;
     const auto plainPath = VectorDir() / "l3-test45.bit";
-    auto bytes = ReadBytes(plainPath);
-    std::size_t frames = 0;
-    ForEachFrame(bytes, [&](std::size_t at) {
-        bytes[at + 3] |= 0x20;  // mode extension: middle/side and intensity
-        ++frames;
-    });
+    const auto bothPath = dir.path() / "both.mp3";
+    const std::size_t frames = WriteWithMiddleSide(plainPath, bothPath);
     ASSERT_GT(frames, 800u);
-    const auto bothPath = dir.path() / "both.mp3";
-    WriteBytes(bothPath, bytes);
     const auto out = dir.path() / "both.wav";
     ASSERT_TRUE(wavforge::ConvertToWave({bothPath.string(), out.string()}));
     const auto ours = ReadWave(out).samples;
@@ -123,4 +175,15 @@
     EXPECT_LT(oursPlain.psnr, 60.0);
 }
 
+// Both tools need the two coded channels even when only one is wanted.
+TEST(IntensityStereo, SelectedChannelsMatchTheWhole)
+{
+    testsupport::TempDir dir;
+    const auto plainPath = VectorDir() / "l3-test45.bit";
+    const auto bothPath = dir.path() / "both.mp3";
+    ASSERT_GT(WriteWithMiddleSide(plainPath, bothPath), 800u);
+    ExpectSelectedChannelsMatchWhole(plainPath, dir.path());
+    ExpectSelectedChannelsMatchWhole(bothPath, dir.path());
+}
+
 }  // namespace
